The logger tests repeat themselves in ways that hide what each step checks. The plain text and formatted output tests open with the same setup and compare against everything written so far, so earlier output is spelled out again in later expectations and one stray byte fails several of them. The time zone test repeats its set-and-refresh steps for each zone and restores TZ by hand at the end. Please remove this repetition so that each expectation shows just what its step produces. The scenarios, expected bytes and test names should stay as they are.

The tests for plain text and for formatted operations both begin by installing a `PlainTextFormatter` and calling `LevelError()`. After that they write through the free functions and compare `out->out` with a literal. `CaptureWriter::Write` appends to `out`, and nothing in these two tests empties it, so each literal has to hold the whole history of the test up to that point.

That history is what makes the tests hard to read. In `PlainTextAndDirectWrites` the last expectation is "x\nraw\nas error\nd\n", although the step before it only logs "d". A reader has to subtract the previous literal from the current one to find out what is being checked. The warning level step is worse: its literal is identical to the one before it, and the point that `Println()` writes nothing there only shows when the two are compared.

The accumulated text also spreads failures. Suppose `Println()` wrongly wrote a newline at warning level. Under the present code the warning step compares "x\nraw\n" with "x\nraw" and fails, and then the info and debug steps fail too, because the extra byte stays in the buffer. If each step looks at its own output, the warning step compares "\n" with "" and fails, while the info step still sees "\nas error\n" and the debug step still sees "d\n". The failure then points at the step that is wrong.

So I want the writer to hand over what it has collected and start afresh. A small `Take()` on `CaptureWriter` does this with `std::exchange(out, {})`, which returns the old string and leaves an empty one behind. That needs `<utility>`, which I include directly rather than rely on another header to bring it in. The `out` and `fail` members stay public and unchanged, so code that reads `out` directly is not affected.

This loses no checking. The writer only appends, so the concatenation of the pieces is the string the present literals describe. In the first test the pieces are "x\n", "raw", "", "\nas error\n" and "d\n", which join to "x\nraw\nas error\nd\n". Every write is still followed by an expectation, so no output can slip through between two calls of `Take()`. `EXPECT_EQ` evaluates its arguments once, so a call that empties the buffer is safe inside it.

`FormattedOperations` works the same way. Today it expects "x=2\n\"raw\"" and then "x=2\n\"raw\"3\n". With separate pieces the second expectation becomes "3\n". The fact that `Printf` adds no newline is still pinned, because the first piece must end right after the closing quote and the second must begin with the 3. The comment there explains the joined string, so I reword it to say where each half of that fact is now checked.

For the shared opening I considered a derived fixture whose `SetUp` installs the formatter and the level. It would move both tests into another suite and so change their full names, which could break a test filter somewhere. A protected helper in `LogTest`, `UsePlainTextAtErrorLevel()`, removes the same repetition and keeps the names. It also keeps the starting level visible at the top of each test, which matters because both tests raise the level from there.

`ZoneOffsets` has a different kind of repetition. For each of three zones it calls `setenv`, then `tzset`, then compares `FormatRFC3339(t)` with a string. Around that it saves the old TZ in a pointer and a string, and at the end it either sets TZ back or unsets it, followed by one more `tzset`. Only the zone and the expected text differ between the cases, so they belong in a table, and the handling of the variable belongs in one object. A helper function that only sets the zone would shorten the middle but leave the manual restore at the end.

I therefore put that handling into a `ScopedTimeZone` guard. Its constructor copies the present TZ value, sets the new one and calls `tzset`; its destructor puts the old state back and calls `tzset` again. The copy has to be made before `setenv`, because the pointer from `getenv` may no longer be valid afterwards. The guard is not copyable, since a copy would restore the variable a second time. As a side benefit, the restore also runs if the formatting call throws, which the present code at the end of the test would skip.

A missing TZ and an empty TZ must stay distinct. The present code tells them apart through the null pointer `saved`. In the guard a `std::optional<std::string>` does the same: an empty but present value is held as an empty string and set back, while an absent one leads to `unsetenv`. Because the guard lives inside the loop body, TZ returns to its starting value between cases as well, which does not matter to the next case because it sets its own zone first.

The expected times do not move. The time point is 1700000000 seconds plus 900 ms; with "UTC0" the test expects "2023-11-14T22:13:20Z", and with "XYZ-5:30" it expects "2023-11-15T03:43:20+05:30", in both the present form and the table. The comments about cutting off the milliseconds and about the westward sign of POSIX offsets stay next to the values they explain. Since all three comparisons now share one source line, I stream the zone into the failure message so that a failing case names itself.

No new test is needed, because this only reshapes existing ones. What they must go on pinning down is that warnings are dropped at error level, that `PrintText` and `Printf` write regardless of level, that `Println()` stays silent until info, and that the three zone offsets print as they do now. The logger itself is not touched, and the names of all three tests stay the same.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <regex>
+#include <utility>
 
 namespace kelvatrix::log {
 namespace {
@@ -26,6 +27,9 @@
     out.append(text);
     return nullptr;
   }
+  // Returns the text written since the previous call and empties `out`, so that an expectation
+  // names only the bytes of its own step.
+  std::string Take() { return std::exchange(out, {}); }
   std::string out;
   bool fail = false;
 };
@@ -48,6 +52,11 @@
     SetOutput(out);
   }
   void TearDown() override { Init(Env({})); }
+  // The common start of the plain text tests, which raise the level step by step from here.
+  void UsePlainTextAtErrorLevel() {
+    SetFormatter(std::make_shared<PlainTextFormatter>());
+    LevelError();
+  }
   std::shared_ptr<CaptureWriter> out = std::make_shared<CaptureWriter>();
 };
 
@@ -86,41 +95,39 @@
 }
 
 TEST_F(LogTest, PlainTextAndDirectWrites) {
-  SetFormatter(std::make_shared<PlainTextFormatter>());
-  LevelError();
+  UsePlainTextAtErrorLevel();
   Warn("dropped");
   Error("x");
-  EXPECT_EQ(out->out, "x\n");
+  EXPECT_EQ(out->Take(), "x\n");
   PrintText("raw");
   Println();
   // Println added no newline at error level, nor does it at warning level below; it first writes
   // once the level is info.
-  EXPECT_EQ(out->out, "x\nraw");
+  EXPECT_EQ(out->Take(), "raw");
   LevelWarn();
   Println();
-  EXPECT_EQ(out->out, "x\nraw");
+  EXPECT_EQ(out->Take(), "");
   LevelInfo();
   Println();
   Info(NewError("as error"));
-  EXPECT_EQ(out->out, "x\nraw\nas error\n");
+  EXPECT_EQ(out->Take(), "\nas error\n");
   LevelDebug();
   Debug("d");
   EXPECT_TRUE(IsLevelDebug());
-  EXPECT_EQ(out->out, "x\nraw\nas error\nd\n");
+  EXPECT_EQ(out->Take(), "d\n");
 }
 
 TEST_F(LogTest, FormattedOperations) {
-  SetFormatter(std::make_shared<PlainTextFormatter>());
-  LevelError();
+  UsePlainTextAtErrorLevel();
   Infof("%d dropped", 1);
   Errorf("%s=%d", "x", 2);
   Printf("%q", "raw");
-  EXPECT_EQ(out->out, "x=2\n\"raw\"");
+  // Printf writes even at error level and adds no newline, so the text ends with the quote.
+  EXPECT_EQ(out->Take(), "x=2\n\"raw\"");
   LevelDebug();
   Debugf("%v", 3);
-  // Printf wrote even at error level and added no newline, so the 3 follows "raw" directly; Debugf
-  // ends its own line.
-  EXPECT_EQ(out->out, "x=2\n\"raw\"3\n");
+  // Debugf starts with the 3 itself and ends its own line.
+  EXPECT_EQ(out->Take(), "3\n");
 }
 
 TEST(JSONStringTest, EscapesLikeGo) {
@@ -144,27 +151,44 @@
   }
 }
 
+// Sets TZ until the end of the scope. TZ belongs to the whole process, so it is then put back, or
+// unset if it was absent, before other tests run.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(RFC3339Test, ZoneOffsets) {
-  const char* saved = std::getenv("TZ");
-  std::string old = saved ? saved : "";
+  // POSIX TZ offsets count westward, so "-5:30" lies east of UTC and prints as +05:30, while
+  // "ABC3" prints as -03:00.
+  struct Case {
+    const char* zone;
+    std::string want;
+  } cases[] = {
+      {"UTC0", "2023-11-14T22:13:20Z"},
+      {"XYZ-5:30", "2023-11-15T03:43:20+05:30"},
+      {"ABC3", "2023-11-14T19:13:20-03:00"},
+  };
   // The extra 900 ms must be cut off, not rounded: the expected seconds stay at 20.
   auto t = std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(900);
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  EXPECT_EQ(FormatRFC3339(t), "2023-11-14T22:13:20Z");
-  // POSIX TZ offsets count westward, so "-5:30" lies east of UTC and prints as +05:30, while
-  // "ABC3" prints as -03:00.
-  setenv("TZ", "XYZ-5:30", 1);
-  tzset();
-  EXPECT_EQ(FormatRFC3339(t), "2023-11-15T03:43:20+05:30");
-  setenv("TZ", "ABC3", 1);
-  tzset();
-  EXPECT_EQ(FormatRFC3339(t), "2023-11-14T19:13:20-03:00");
-  // TZ belongs to the whole process, so it is put back, or unset if it was absent, before other
-  // tests run.
-  if (saved) setenv("TZ", old.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatRFC3339(t), c.want) << c.zone;
+  }
 }
 
 TEST_F(LogTest, FailedWritesAreReported) {
